Reading a mesh file only works when its data is laid out the way our own writer lays it out. glTF also allows colours and texture coordinates as normalized 8-bit or 16-bit whole numbers, colours without alpha, triangle strips and fans, and primitives without an index list. A valid file from another program that uses any of these is refused today. Such files should load into the same kind of mesh, facing the right way, with the zero-area triangles that connect strips or fans left out. Refusal messages should name the wider choice. Files we write must not change.

The reader is narrower than the format it reads, although parts of it are already generous. `Indices` accepts all three unsigned widths and an unset mode of -1 passes as a triangle list, and neither matters much if we only read our own files. The tools also pass a mesh file in as a source for further work, so files saved by other programs are probably meant to arrive here.

There are four places where a valid file fails. `Floats` insists on `TINYGLTF_COMPONENT_TYPE_FLOAT` and one exact vector type, and colours and texture coordinates both go through it. The check in `ReadModel` refuses any mode other than `TINYGLTF_MODE_TRIANGLES` or -1. The same loop refuses a primitive whose `indices` is negative. Finally, `Indices` refuses a count that is not a multiple of three, which is wrong for a strip or a fan.

glTF 2.0 permits `TEXCOORD_n` and `COLOR_0` as floats or as normalized unsigned bytes or shorts, and it permits `COLOR_0` with three components. Positions and normals must be floats in the core format. So I do not want to relax `Floats` itself. It stays strict for positions and normals, and two new methods, `TexCoords` and `Colours`, carry the wider rule.

One alternative is a flag on `Floats` that lets integers through. I decide against it because colours also need a choice between three and four components, and the flag would not cover that. With separate methods each one states its own rule, while the count check and the copying loop move into the shared private members `CheckCount` and `Values`. The checks for float data then run in the same order as before: type, count, bounds, and finally that every number is finite.

`Values` takes the component size from the accessor and passes `Components * size` to `Elements`. This matters because a three-byte colour takes 3 bytes, not 12, and is commonly stored with a stride of 4. `Elements` already compares the stride with the entry size and tests the last entry against the view, so the smaller size is enough to make padded entries work.

Whole numbers are only accepted when the accessor is marked `normalized`. Without that mark a byte of 255 means 255, not 1, and glTF does not allow that form for these attributes. Guessing would hide a broken file, so it remains a refusal. The messages now name both forms, for example "is not 2 floats or normalized whole numbers per vertex", since the old wording would be misleading.

A concrete colour shows the difference. Take an accessor of normalized bytes with three components and the entry 255, 128, 0. Today the component type alone fails the test, and the load ends with "colours is not 4 floats per vertex". With `Colours`, the entry becomes 1, about 0.502 and 0, and the alpha is 1 from the default argument of the `Color` constructor. A missing alpha means opaque in glTF, so 1 is the right value.

For strips and fans I convert to a plain triangle list straight after reading the indices. The alternative is to teach the mesh about other modes, but `GetTriangles` and `SetTriangles` both deal in triangle lists, so everything downstream would have to change. Converting once, in `TriangleList`, keeps the difference inside the reader. The existing corner swap in `ReadModel` then applies unchanged, because `TriangleList` returns glTF's own winding.

The winding is the part that is easy to get wrong. In a strip every second triangle comes out reversed if its three entries are taken in order, so its last two corners must be exchanged. The entries 0 1 2 3 are refused today as "primitive 0 is not a triangle list". With the conversion they give 0 1 2 and 1 3 2, and after the mirror swap the mesh holds 0 2 1 and 1 2 3. A fan with the same entries gives 1 2 0 and 2 3 0, which become 1 0 2 and 2 0 3.

Strips often repeat an index to jump from one piece to the next. The resulting triangles have two equal corners and no area, so keeping them would only add facets without a usable normal. I skip them for strips and fans. The parity test uses the position in the strip, not the number of triangles kept, so a skipped one still counts and the triangles after it face correctly. Plain lists are passed through untouched, repeated corners included, because today's callers already get them that way.

The count rule has to move with the mode. A list still needs a multiple of three and keeps its message. A strip or fan needs at least three entries, so one or two are refused, while none at all gives an empty sub-mesh, just as an empty list does. Because the test now runs after the indices are read, a list that has both a wrong length and an index out of range reports the index first. Both are still errors, so I accept that.

A primitive without an index list uses the vertices in stored order. `StoredOrder` produces 0 up to the vertex count minus one, and the result goes through the same `TriangleList`, so an unindexed strip works too. Its messages say "vertices" where an indexed primitive says "indices". I treat only -1 as absent. Any other negative value in a file goes on to the accessor lookup, which refuses a negative index, so a nonsense reference does not quietly turn into an unindexed mesh.

Nothing on the writing side needs to change, and stored files keep their layout. Track validation compares the `inputHash` of files it reads, and that comes from the extras, which this work does not touch. A mesh read from one of the wider forms is an ordinary float mesh with triangle lists afterwards, so nothing in it records how the source was encoded.

Tests should build small files by hand for each form: byte colours with a stride of 4, short texture coordinates where 65535 gives exactly 1, and colours with and without alpha. They should also pin the four-entry strip and fan with the exact index lists above, a strip with a repeated index followed by a triangle at an odd position, and an unindexed list of six vertices. On the refusing side I would cover integers without the `normalized` mark, a strip of two entries, a line primitive and an unindexed list of seven vertices.

@@ -5,7 +5,9 @@
  * On reading, the bytes pass a size check, a container check and the tinygltf parser before
  * ReadModel rebuilds the mesh through a ModelReader. The two directions must stay matched: both
  * mirror z and swap two triangle corners, and the extras written with a mesh tell the reader which
- * uv sets it had.
+ * uv sets it had. The reader takes more than the writer makes: colours and texture coordinates may
+ * also be normalized whole numbers, colours may lack alpha, and triangles may come as strips, as
+ * fans or without an index list.
  */
 #include <mesh/MeshAsset.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -289,6 +292,52 @@
            static_cast<std::uint32_t>(at[2]) << 16u | static_cast<std::uint32_t>(at[3]) << 24u;
 }
 
+// The two-byte counterpart: 34 12 gives 0x1234. The caller must make sure that two bytes are there.
+std::uint32_t LittleEndian16(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8u;
+}
+
+// Whether an accessor is stored in one of the forms glTF allows for colours and texture
+// coordinates: floats, or unsigned bytes or shorts marked as normalized. Whole numbers without that
+// mark would mean their plain value, which glTF does not allow there.
+bool HoldsFractions(const tinygltf::Accessor& accessor) {
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        return true;
+    }
+    return accessor.normalized && (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                   accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+}
+
+// The bytes of one number in an accessor that HoldsFractions accepts.
+std::size_t FractionSize(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return sizeof(float);
+    }
+}
+
+// One such number as a float. The largest whole number stands for exactly 1: the byte 255 gives 1
+// and 128 gives about 0.502.
+float Fraction(const unsigned char* at, int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return static_cast<float>(at[0]) / 255.0f;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return static_cast<float>(LittleEndian16(at)) / 65535.0f;
+    default: {
+        // Copied as bytes because the offsets come from the file and need not be aligned for a
+        // float.
+        float value = 0.0f;
+        std::memcpy(&value, at, sizeof(float));
+        return value;
+    }
+    }
+}
+
 // The container's framing, checked before the glTF parser sees the bytes.
 void CheckContainer(const fs::path& file, const std::vector<unsigned char>& bytes) {
     // The file header is signature, version and total length, 4 bytes each. Every chunk then
@@ -358,7 +407,7 @@
 }
 
 // Copies accessor data out of a parsed model, checking everything the file claims on the way.
-// Floats and Indices follow one pattern: look the accessor up, check its type, let Elements check
+// Every list is read in one pattern: look the accessor up, check its type, let Elements check
 // the bounds and set _stride, then copy entry by entry. File and model are held by reference and
 // must outlive the reader.
 class ModelReader {
@@ -377,29 +426,46 @@
         if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type) {
             Fail(_file, what + " is not " + std::to_string(Components) + " floats per vertex");
         }
-        // Only the positions are read with any count; their number is then what the other vertex
-        // lists must match.
-        if (expected != std::numeric_limits<std::size_t>::max() && accessor.count != expected) {
-            Fail(_file, what + " has " + std::to_string(accessor.count) + " entries for " + std::to_string(expected) +
-                            " vertices");
-        }
-        const unsigned char* data = Elements(accessor, Components * sizeof(float), what);
-        // Allocated after Elements has accepted the count, so a huge count in a small file is
-        // refused before it can claim memory.
-        std::vector<std::array<float, Components>> values(accessor.count);
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            // Copied as bytes because the offsets come from the file and need not be aligned for a
-            // float.
-            std::memcpy(values[i].data(), data + i * _stride, Components * sizeof(float));
-            for (float v : values[i]) {
-                // One NaN or infinity would spread into whatever is computed from the vertices, so
-                // the file is refused here.
-                if (!std::isfinite(v)) {
-                    Fail(_file, what + " entry " + std::to_string(i) + " is not a finite number");
-                }
+        CheckCount(accessor, what, expected);
+        return Values<Components>(accessor, what);
+    }
+
+    // Texture coordinates, stored as floats or as normalized whole numbers.
+    std::vector<Vector2> TexCoords(int accessorIndex, const std::string& what, std::size_t expected) const {
+        const tinygltf::Accessor& accessor = Accessor(accessorIndex, what);
+        if (!HoldsFractions(accessor) || accessor.type != TINYGLTF_TYPE_VEC2) {
+            Fail(_file, what + " is not 2 floats or normalized whole numbers per vertex");
+        }
+        CheckCount(accessor, what, expected);
+        const auto values = Values<2>(accessor, what);
+        std::vector<Vector2> uvs;
+        uvs.reserve(values.size());
+        for (const auto& uv : values) {
+            uvs.push_back({uv[0], uv[1]});
+        }
+        return uvs;
+    }
+
+    // Colours with or without alpha, stored as floats or as normalized whole numbers.
+    std::vector<Color> Colours(int accessorIndex, const std::string& what, std::size_t expected) const {
+        const tinygltf::Accessor& accessor = Accessor(accessorIndex, what);
+        const bool hasAlpha = accessor.type == TINYGLTF_TYPE_VEC4;
+        if (!HoldsFractions(accessor) || (!hasAlpha && accessor.type != TINYGLTF_TYPE_VEC3)) {
+            Fail(_file, what + " is not 3 or 4 floats or normalized whole numbers per vertex");
+        }
+        CheckCount(accessor, what, expected);
+        std::vector<Color> colors;
+        if (hasAlpha) {
+            for (const auto& c : Values<4>(accessor, what)) {
+                colors.push_back({c[0], c[1], c[2], c[3]});
             }
-        }
-        return values;
+        } else {
+            // A colour without alpha is opaque, which is what Color's default alpha of 1 says.
+            for (const auto& c : Values<3>(accessor, what)) {
+                colors.push_back({c[0], c[1], c[2]});
+            }
+        }
+        return colors;
     }
 
     // Accepts the three index widths glTF allows and widens them all to int. Every index is
@@ -423,16 +489,14 @@
         if (accessor.type != TINYGLTF_TYPE_SCALAR) {
             Fail(_file, what + " are not single numbers");
         }
-        if (accessor.count % 3 != 0) {
-            Fail(_file, what + " hold " + std::to_string(accessor.count) + " entries, not whole triangles");
-        }
+        // Which counts make whole triangles depends on the primitive's mode, so TriangleList checks
+        // that.
         const unsigned char* data = Elements(accessor, size, what);
         std::vector<int> indices(accessor.count);
         for (std::size_t i = 0; i < accessor.count; ++i) {
             const unsigned char* at = data + i * _stride;
-            // Two bytes are joined low byte first: 34 12 gives 0x1234.
             std::uint32_t index = size == 1   ? at[0]
-                                  : size == 2 ? static_cast<std::uint32_t>(at[0] | at[1] << 8u)
+                                  : size == 2 ? LittleEndian16(at)
                                               : LittleEndian32(at);
             // ReadModel limits the vertex count to the largest int, so an index that passes here
             // also fits the cast below.
@@ -446,6 +510,40 @@
     }
 
 private:
+    // Only the positions are read with any count; their number is then what the other vertex lists
+    // must match.
+    void CheckCount(const tinygltf::Accessor& accessor, const std::string& what, std::size_t expected) const {
+        if (expected != std::numeric_limits<std::size_t>::max() && accessor.count != expected) {
+            Fail(_file, what + " has " + std::to_string(accessor.count) + " entries for " + std::to_string(expected) +
+                            " vertices");
+        }
+    }
+
+    // Copies the entries of an accessor whose type and count the caller has checked, turning
+    // normalized whole numbers into floats.
+    template <std::size_t Components>
+    std::vector<std::array<float, Components>> Values(const tinygltf::Accessor& accessor,
+                                                      const std::string& what) const {
+        const std::size_t size = FractionSize(accessor.componentType);
+        const unsigned char* data = Elements(accessor, Components * size, what);
+        // Allocated after Elements has accepted the count, so a huge count in a small file is
+        // refused before it can claim memory.
+        std::vector<std::array<float, Components>> values(accessor.count);
+        for (std::size_t i = 0; i < accessor.count; ++i) {
+            const unsigned char* at = data + i * _stride;
+            for (std::size_t c = 0; c < Components; ++c) {
+                const float v = Fraction(at + c * size, accessor.componentType);
+                // One NaN or infinity would spread into whatever is computed from the vertices, so
+                // the file is refused here.
+                if (!std::isfinite(v)) {
+                    Fail(_file, what + " entry " + std::to_string(i) + " is not a finite number");
+                }
+                values[i][c] = v;
+            }
+        }
+        return values;
+    }
+
     const tinygltf::Accessor& Accessor(int index, const std::string& what) const {
         // Indices come straight from the file; a negative one is how tinygltf marks a reference
         // that is not set.
@@ -503,6 +601,59 @@
     // methods are const.
     mutable std::size_t _stride = 0;
 };
+
+// The modes that describe triangles. glTF's default is a triangle list, so an unset mode, -1,
+// passes as well.
+bool IsTriangleMode(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// What a primitive without an index list stands for: every vertex once, in stored order.
+std::vector<int> StoredOrder(std::size_t vertexCount) {
+    std::vector<int> order(vertexCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Turns a primitive's entries into a plain list of three per triangle, still in glTF's winding. A
+// list comes back as it is; strips and fans are taken apart.
+std::vector<int> TriangleList(const fs::path& file, int mode, std::vector<int> entries, const std::string& what) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        if (entries.size() % 3 != 0) {
+            Fail(file, what + " hold " + std::to_string(entries.size()) + " entries, not whole triangles");
+        }
+        return entries;
+    }
+    // No entries give an empty sub-mesh, as they do for a list.
+    if (entries.empty()) {
+        return entries;
+    }
+    if (entries.size() < 3) {
+        Fail(file, what + " hold " + std::to_string(entries.size()) + " entries, too few for a strip or fan");
+    }
+    std::vector<int> triangles;
+    triangles.reserve((entries.size() - 2) * 3);
+    for (std::size_t t = 0; t + 2 < entries.size(); ++t) {
+        std::array<int, 3> corners = {entries[t], entries[t + 1], entries[t + 2]};
+        if (!strip) {
+            // Every triangle of a fan shares the first entry: 0 1 2 3 gives 1 2 0 and 2 3 0.
+            corners = {entries[t + 1], entries[t + 2], entries[0]};
+        } else if (t % 2 == 1) {
+            // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and
+            // 1 3 2.
+            std::swap(corners[1], corners[2]);
+        }
+        // Repeated entries join separate pieces into one strip. Their triangles have no area and
+        // are left out, but still count in t, which keeps the later ones facing the right way.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) {
+            continue;
+        }
+        triangles.insert(triangles.end(), corners.begin(), corners.end());
+    }
+    return triangles;
+}
 
 // Which game set each TEXCOORD_n is: the extras' list, else n itself.
 std::vector<int> UvSetMapping(const fs::path& file, const tinygltf::Value& extras, std::size_t texcoordCount) {
@@ -589,17 +740,13 @@
     const std::map<std::string, int>& attributes = source.primitives.front().attributes;
     for (std::size_t p = 0; p < source.primitives.size(); ++p) {
         const tinygltf::Primitive& primitive = source.primitives[p];
-        // glTF's default mode is triangles, so an unset mode, -1, passes as well.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
-            Fail(file, "primitive " + std::to_string(p) + " is not a triangle list");
+        if (!IsTriangleMode(primitive.mode)) {
+            Fail(file, "primitive " + std::to_string(p) + " is not a triangle list, strip or fan");
         }
         // A Mesh has one vertex list for all its sub-meshes, so primitives with different
         // attributes could not be joined without renumbering their indices.
         if (primitive.attributes != attributes) {
             Fail(file, "primitive " + std::to_string(p) + " does not share the vertex lists of primitive 0");
-        }
-        if (primitive.indices < 0) {
-            Fail(file, "primitive " + std::to_string(p) + " has no index list");
         }
     }
     auto attribute = [&attributes](const std::string& name) {
@@ -636,12 +783,7 @@
         mesh->SetNormals(std::move(converted));
     }
     if (int colors = attribute("COLOR_0"); colors >= 0) {
-        std::vector<Color> converted;
-        converted.reserve(count);
-        for (const auto& c : reader.Floats<4>(colors, "colours", count)) {
-            converted.push_back({c[0], c[1], c[2], c[3]});
-        }
-        mesh->SetColors(std::move(converted));
+        mesh->SetColors(reader.Colours(colors, "colours", count));
     }
     std::size_t texcoords = 0;
     // Counts up to the first gap: with TEXCOORD_0 and TEXCOORD_2 but no TEXCOORD_1, only the first
@@ -652,11 +794,7 @@
     const std::vector<int> sets = UvSetMapping(file, source.extras, texcoords);
     for (std::size_t n = 0; n < texcoords; ++n) {
         const std::string name = "TEXCOORD_" + std::to_string(n);
-        std::vector<Vector2> uvs;
-        uvs.reserve(count);
-        for (const auto& uv : reader.Floats<2>(attribute(name), name, count)) {
-            uvs.push_back({uv[0], uv[1]});
-        }
+        std::vector<Vector2> uvs = reader.TexCoords(attribute(name), name, count);
         // sets[n] undoes the renumbering done on writing: for uvSets 0, 2 the second attribute
         // returns to set 2.
         mesh->SetUVs(sets[n], std::move(uvs));
@@ -664,8 +802,14 @@
     // Set before the loop, which then fills the sub-meshes by number.
     mesh->SetSubMeshCount(static_cast<int>(source.primitives.size()));
     for (std::size_t p = 0; p < source.primitives.size(); ++p) {
+        const tinygltf::Primitive& primitive = source.primitives[p];
+        // Only -1 means that there is no index list; any other negative number is a bad reference,
+        // which Indices refuses.
+        const bool indexed = primitive.indices != -1;
+        const std::string what = "primitive " + std::to_string(p) + (indexed ? "'s indices" : "'s vertices");
         std::vector<int> indices =
-            reader.Indices(source.primitives[p].indices, "primitive " + std::to_string(p) + "'s indices", count);
+            TriangleList(file, primitive.mode,
+                         indexed ? reader.Indices(primitive.indices, what, count) : StoredOrder(count), what);
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             // The same swap as on writing, which cancels it: 0 1 2 is stored as 0 2 1 and comes
             // back as 0 1 2.
